The page content tests can only build a page whose media box is 200 x 100 points starting at the origin, and they have no way to give a page a crop box. Real PDF files often have boxes that start elsewhere, or a crop box that shows only part of the sheet. The tests should cover such pages, including cropped pages that are also rotated. Content must land at the same place on the displayed page as it does on a plain one, and an object that crosses the crop box edge must count as skipped. Existing rows keep their page.

The fixture function `document` assigns `out.mediaBox = {0, 0, 200, 100}` for every page it builds, and `Page` carries only the content, the rotation and the number of annotations. A row therefore cannot choose the page's boxes. For every page built this way, the lower left corner of the displayed area is also the origin of user space.

That coincidence can hide a real class of mistake. Extraction reports positions on the displayed page, with the origin at the top left and y pointing down, and `PageMap` holds the page's box for that conversion. If the conversion ignored the box's left or bottom edge, pages starting at (0, 0) would still come out right, because subtracting zero changes nothing. Only a box with a different corner can show the error.

The PDF writer already has what I need. `fixture::PdfPage` has a `mediaBox` and an optional `cropBox`, and `addPage` writes `/CropBox` when that optional is set. The gap is only in this test's own `Page`, which does not pass either one on. No shared header has to change.

I add both boxes at the end of `Page`, with defaults. The position matters because rows build the struct by aggregate initialisation, as `Page{content}` or `{content, rotate}`. Fields after `annotations` leave those forms valid. The media box defaults to the present 200 x 100 points and the crop box to an empty optional, so a row that sets neither gets the same page as today.

One alternative is to give `document` extra parameters, but the page's properties already live in `Page`, and a second route for two of them would be awkward. Another is to build the pages with `PdfBuilder` directly inside the new test. That would mean repeating the font and image setup that `document` already does, so I prefer the fields.

For the position check I could write out the expected coordinates for each rotation. I would rather compare against a plain page. The same text, filled rectangle and image are placed relative to the displayed area's lower left corner, once on the default page and once on the page with the other boxes, both with the same rotation. The two extractions should agree in page size, text angle, number of skipped objects and the box of each record. This states the requirement directly: where the box lies in user space must not matter.

Take the crop box from (30, 40) to (230, 140) on a 300 x 180 media box. The rectangle is written as `90 60 30 40 re f`, which is 60 points right of the crop box's left edge and 20 above its bottom edge. It should come back as x 60, y 40, width 30 and height 40, the same as `60 20 30 40 re f` on the plain page. With the present `document`, the shifted content can only go on the fixed box, where the rectangle covers x 90 to 120 and y 60 to 100 and so sits at x 90, y 0. Today there is no way to express the intended page.

Rotation deserves its own rows, because a quarter turn swaps the axes and each corner offset then applies to the other displayed coordinate. At 90 degrees the same rectangle should cover x 20 to 60 and y 60 to 90 on a 100 x 200 page. An implementation that mixed up the left and bottom offsets would differ here, since I choose 30 and 40 rather than equal numbers. I include 90, 180 and 270 degrees for the crop box, and one quarter turn for a media box off the origin. A media box from (-100, -50) covers negative corners.

The second behaviour is what happens at the crop box's edge. An object can lie well inside the media box and still stick out of the displayed area. Take `220 60 30 40 re f` on the 300 x 180 page. Without a crop box it ends at x 250, inside the page, so one rectangle is expected and nothing skipped. With the crop box ending at x 230 it crosses the edge, so no rectangle and one skipped object are expected. Running both pages in the same test shows that the crop box alone makes the difference.

I use three objects for that: a text and a rectangle over the right edge, and a rectangle over the bottom edge. "Hello" is 22.78 points wide, so starting at x 215 it ends at 237.78, past the crop box but far from the media box's edge at 300. Each object crosses the edge by several points, so none of them depends on a rounding tolerance. I do not include a crop box that reaches outside its media box. How the engine treats that case would still have to be checked, and it is a separate question.

Coordinates probably pass through single precision in the engine, so shifting the content may change the last digits of a text box. I therefore compare boxes with a tolerance of 0.01 points, which is far smaller than the offsets of 30 points and more that the test has to detect. Before any `front()` call, the test checks on both pages that there is exactly one "Hello", one rectangle and one image. A failed extraction then fails a comparison instead of reading an empty vector.

In the data table I describe boxes as `QRectF`, which QTest handles without further registration, and a null rectangle means no crop box. Since PDF's y axis points up, `top()` of such a rectangle is the lower edge of the PDF box, which needs a comment. The helpers stay as lambdas inside the test function, because a folder's tests can be compiled together and another name at namespace scope could clash. Finally, the comments that call 200 x 100 the size of every page have to describe it as the default.

@@ -1,6 +1,6 @@
 // Page content extraction over pages written by the test PDF writer: text
 // runs and their merging, rotations, fonts, rectangles, counted objects, the
-// object and page limits, and clip paths.
+// object and page limits, clip paths, and pages with other media and crop boxes.
 
 #include "helpers_pdfimport.h"
 #include "language/Translation.h"
@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <optional>
 
 using namespace marvolect;
 namespace fixture = marvolect::testing;
@@ -44,9 +45,14 @@
     // Number of Square annotations put on the page. The "annotations" row expects each one counted
     // in skipped, so 2 here gives skipped 2.
     int annotations = 0;
+    // The page's /MediaBox, as left, bottom, right and top in user space.
+    fixture::PdfBox mediaBox{0, 0, 200, 100};
+    // Written as /CropBox only when set. The displayed page is then this part of the media box.
+    std::optional<fixture::PdfBox> cropBox{};
 };
 
-// A 200 x 100 pt page with fonts F1..F9, an image, a form and a shading.
+// A page with fonts F1..F9, an image, a form and a shading; 200 x 100 pt from the origin unless
+// its boxes say otherwise.
 QByteArray document(const Page& page)
 {
     fixture::PdfBuilder pdf;
@@ -92,9 +98,10 @@
     const int shading = pdf.add("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] /Function "
                                 "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>");
     fixture::PdfPage out;
-    // Every row's coordinates assume this 200 x 100 point box. The edge and "beyond the page" rows
-    // are measured against it.
-    out.mediaBox = {0, 0, 200, 100};
+    // Rows that set no box assume the default of 200 x 100 points. The edge and "beyond the page"
+    // rows are measured against it.
+    out.mediaBox = page.mediaBox;
+    out.cropBox = page.cropBox;
     out.rotate = page.rotate;
     out.content = page.content;
     // These resource names must match the ones used in the rows: F1 to F9, Im1, Fm1 and Sh1.
@@ -382,6 +389,85 @@
         QCOMPARE(map.map(0, 0), QPointF(0, 0));
     }
 
+    // Where the displayed area lies in user space does not show in the records.
+    void pageBoxes_data()
+    {
+        // Boxes as left, bottom, width and height; a null crop box is not written.
+        QTest::addColumn<QRectF>("media");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<int>("rotate");
+        const QRectF sheet(0, 0, 300, 180);
+        const QRectF part(30, 40, 200, 100);
+        QTest::newRow("media box off the origin") << part << QRectF() << 0;
+        QTest::newRow("media box off the origin, 90") << part << QRectF() << 90;
+        QTest::newRow("media box from negative corner") << QRectF(-100, -50, 200, 100) << QRectF() << 0;
+        QTest::newRow("crop box") << sheet << part << 0;
+        QTest::newRow("crop box, 90") << sheet << part << 90;
+        QTest::newRow("crop box, 180") << sheet << part << 180;
+        QTest::newRow("crop box, 270") << sheet << part << 270;
+    }
+
+    void pageBoxes()
+    {
+        QFETCH(QRectF, media);
+        QFETCH(QRectF, crop);
+        QFETCH(int, rotate);
+        // PDF's y points up, so top(), the smaller y, is the lower edge of the PDF box.
+        const auto pdfBox = [](const QRectF& r) { return fixture::PdfBox{r.left(), r.top(), r.right(), r.bottom()}; };
+        const auto content = [](double left, double bottom) -> QByteArray {
+            return text(left + 20, bottom + 50, "Hello") + fixture::pdfReal(left + 60) + " " +
+                   fixture::pdfReal(bottom + 20) + " 30 40 re f\nq 50 0 0 40 " + fixture::pdfReal(left + 100) + " " +
+                   fixture::pdfReal(bottom + 20) + " cm /Im1 Do Q\n";
+        };
+        const QRectF shown = crop.isNull() ? media : crop;
+        Page page{content(shown.left(), shown.top()), rotate};
+        page.mediaBox = pdfBox(media);
+        if (!crop.isNull())
+            page.cropBox = pdfBox(crop);
+        const PdfPage plain = extract(document({content(0, 0), rotate}));
+        const PdfPage result = extract(document(page));
+        for (const PdfPage* read : {&plain, &result}) {
+            QCOMPARE(texts(*read), QStringList{"Hello"});
+            QCOMPARE(read->rects.size(), size_t(1));
+            QCOMPARE(read->images.size(), size_t(1));
+        }
+        QCOMPARE(QSizeF(result.width, result.height), QSizeF(plain.width, plain.height));
+        QCOMPARE(result.skipped, plain.skipped);
+        QCOMPARE(result.texts.front().angle, plain.texts.front().angle);
+        const auto boxOf = [](const auto& item) { return QRectF(item.x, item.y, item.width, item.height); };
+        const auto imageBox = [](const PdfImageBox& b) { return QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)); };
+        const auto same = [](const QRectF& a, const QRectF& b) {
+            return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 && qAbs(a.width() - b.width()) < 0.01 &&
+                   qAbs(a.height() - b.height()) < 0.01;
+        };
+        QVERIFY(same(boxOf(result.texts.front()), boxOf(plain.texts.front())));
+        QVERIFY(same(boxOf(result.rects.front()), boxOf(plain.rects.front())));
+        QVERIFY(same(imageBox(result.images.front()), imageBox(plain.images.front())));
+    }
+
+    // An object inside the media box that crosses the crop box's edge is skipped.
+    void cropBoxCuts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text, right edge") << text(215, 80, "Hello");
+        QTest::newRow("rectangle, right edge") << QByteArray("220 60 30 40 re f");
+        QTest::newRow("rectangle, bottom edge") << QByteArray("50 20 30 40 re f");
+    }
+
+    void cropBoxCuts()
+    {
+        QFETCH(QByteArray, content);
+        Page page{content};
+        page.mediaBox = {0, 0, 300, 180};
+        const PdfPage whole = extract(document(page));
+        QCOMPARE(whole.texts.size() + whole.rects.size(), size_t(1));
+        QCOMPARE(whole.skipped, 0);
+        page.cropBox = fixture::PdfBox{30, 40, 230, 140};
+        const PdfPage cropped = extract(document(page));
+        QCOMPARE(cropped.texts.size() + cropped.rects.size(), size_t(0));
+        QCOMPARE(cropped.skipped, 1);
+    }
+
     void fonts_data()
     {
         QTest::addColumn<QByteArray>("font");
